With quoted-printable on, a flush fails with an out-of-memory status whenever the escaped text would not fit the line buffer. That happens even when the text is about to go to the caller's open file, a MIME part file or the ActOnText procedure, and so never has to stay in the buffer. Escaping can multiply the length of the text, so such a run can end although there is room where the text is going. Text that leaves should be flushed whatever its escaped length. Text that stays in memory must still fit, and the output itself must not change.

FlushOutput encodes first and flushes second, and the line buffer is the only thing that connects the two steps. EncodeXMLLineBuffer builds the escaped text in a string, returns kOutOfMemory when that string is not shorter than context->capacity, and otherwise writes it back over the buffer with ReplaceText. Only then does FlushXMLLineBuffer look at the caller's file, the part file and the event procedure. So the size check runs before anything has asked whether the text will stay.

For text kept in memory that check is right, because the buffer is where the result lives. For text that leaves, it is an accident of the order of the steps. The complete escaped string already exists at the moment of the refusal, and FlushXMLLineBuffer would hand it on and call ClearLineBuffer straight afterwards. Nothing about a file or an event needs the escaped form to pass through the buffer.

Take a buffer with a capacity of 16, a caller's file, maxLineLength 0 and a text of eight "=" characters. Each "=" becomes "=3D", so the escaped string has 24 bytes. Today 24 >= 16 holds, EncodeXMLLineBuffer returns kOutOfMemory, FlushOutput returns that status and the file gets nothing. With the new order the destination is known to be the caller's file, the 24 bytes go from the string to the file, the buffer is emptied and the result is kOK.

With the same buffer and no destination, the eight "=" characters must still give kOutOfMemory, since the 24 bytes would have to stay in 16. A text that fits, such as "a=b", becomes "a=3Db", 5 bytes, and is kept in the buffer both before and after. So the only outcome that changes is the refusal of text that was going to leave.

The destination therefore has to be decided before the encoding. The present decision is spread over FlushXMLLineBuffer: a condition that may call OpenPartFile, a bool for the event, and two if-chains that test callerFile, partFile and event in the same order, one for uncut text and one for cut lines. I put the decision into ChooseDestination, which returns a FlushDestination, and the delivery into HandOn, which both the cut and the uncut text go through.

The precedence must survive exactly. The caller's file wins, and no part file is opened while there is one. Next comes a part file, opened only when mimeMode is set, final is 0 and none is open yet. Then comes the event, only when final is 0, EventOutputOn holds and the chunk has the procedure. Otherwise the text stays in memory. If OpenPartFile cannot make a file, partFile is still null and the choice falls through to the event or to memory, as it does now.

ChooseDestination has a side effect, so it must run once per flush. If FlushOutput asked it and then called FlushXMLLineBuffer, a run whose part file cannot be made would try a second time in the same flush, and the host would probably be shown the failure twice, because MakeFolderFile shows a message when it fails. That is why FlushOutput passes the chosen destination to FlushText, either directly or through FlushBuffer, instead of going through the public function again under quoted-printable.

I considered simply enlarging the buffer or flushing earlier. The buffer can be the caller's own, set by UseCallerBuffer with a fixed capacity, so it cannot grow. Flushing earlier would need a guess at how far the text expands, and a character outside ASCII can become several three-byte escapes. Encoding a piece at a time through the buffer would also work, but it needs character boundaries and more state, while the string that holds the whole escaped text is already being built today.

EncodeXMLLineBuffer remains a public step with its own contract: it returns kOutOfMemory and leaves the buffer alone when the result does not fit. A test already expects 263 from it on a small buffer. I keep that function and move only the building of the string into EncodedText, so both routes use the same escaping, including "=0A" for a zero byte into the caller's file and "=0D=0A" elsewhere.

Two marks need care: encodedLength and wrappedLength. An earlier flush may have kept text in memory that is already escaped and perhaps already cut, and a later flush may find a destination for it. The first encodedLength bytes must not be escaped again, or "=3D" would turn into "=3D3D". EncodedText copies them unchanged, as the present code does. The wrapped length is limited to the encoded part, which is the same limit EncodeXMLLineBuffer puts on it, so the offset into the new string is right because that prefix is identical in both.

FlushText takes the text as a pointer and a length, so that it can read either the buffer or the separate string. The line cutting keeps its settings and the state in context->cut, and receives the same bytes as before, so line ends and soft breaks should fall where they fall now. In the NL mode the zero bytes still become line feeds for text that leaves and stay zero bytes in memory. I use std::size_t for the lengths, because the escaped string is no longer bounded by the capacity.

After text has left, ClearLineBuffer runs on a buffer that still holds the unescaped text. It finds the used range from the text and from what writers noted, and neither is disturbed by encoding into a separate string. On the memory path the order stays as it is: encode into the buffer, then cut, and kOutOfMemory if the cut lines do not fit. In that last case the buffer keeps its escaped text with encodedLength set, as today.

For callers the signatures stay the same. FlushXMLLineBuffer without quoted-printable makes the same choices as before. The visible difference is that a quoted-printable run to a file, a part file or the event procedure no longer ends because of the escaped length. The walk's own checks on room for new text are a separate matter, and I leave them alone.

Tests should pin down the eight "=" case with capacity 16: kOK and 24 bytes in a caller's file, the same content for an event, and kOutOfMemory with no destination. A second test should keep escaped text in memory with one flush, then give the context a file and flush again, and check that no escape is doubled. A third should compare the output of a large buffer with that of a small one when lines are cut, since the two must be identical for the same text in a single flush.

@@ -26,6 +26,14 @@
 
 constexpr int kPartFileTries = 100;
 constexpr std::size_t kLargestEvent = 0xFFFF;   // an event carries a 16-bit length
+
+// Where a flush takes the text.
+enum class FlushDestination {
+    Memory,       // nowhere: it stays in the line buffer
+    CallerFile,
+    PartFile,
+    Event,        // the chunk's ActOnText procedure
+};
 
 bool HasActOnText(const XMLGenContext* context) {
     return context->chunk != nullptr && context->chunk->work != nullptr && context->chunk->work->actOnText != nullptr;
@@ -92,6 +100,18 @@
     }
 }
 
+// Where this flush takes the text. Opens the part file of a MIME run that
+// has none open, so it is asked once a flush: where no file can be made,
+// every asking would try again. The last flush of a run opens no part file
+// and raises no event.
+FlushDestination ChooseDestination(XMLGenContext* context, int final) {
+    if (context->callerFile != nullptr) return FlushDestination::CallerFile;
+    if (context->mimeMode != 0 && context->partFile == nullptr && final == 0) OpenPartFile(context);
+    if (context->partFile != nullptr) return FlushDestination::PartFile;
+    if (EventOutputOn(context) && final == 0 && HasActOnText(context)) return FlushDestination::Event;
+    return FlushDestination::Memory;
+}
+
 // Whether length bytes are all zero (compared with a block of zeros: the
 // library's comparison reads them fastest). Checks, in builds with
 // assertions, that writers note every byte they leave past the text.
@@ -137,11 +157,39 @@
     ShowFileNotWritten(name, std::strerror(context->fileError));
 }
 
+// Hands text that leaves the generation to its destination.
+void HandOn(XMLGenContext* context, FlushDestination destination, char* text, std::size_t length) {
+    switch (destination) {
+        case FlushDestination::CallerFile:
+            WriteToCallerFile(context, std::string_view(text, length));
+            break;
+        case FlushDestination::PartFile:
+            WriteToFile(context, context->partFile, std::string_view(text, length));
+            break;
+        case FlushDestination::Event:
+            RaiseText(context, text, length);
+            break;
+        case FlushDestination::Memory:
+            break;
+    }
+}
+
 // Replaces the buffer's content by text (which fits).
 void ReplaceText(XMLGenContext* context, const std::string& text) {
     ClearLineBuffer(context);
     std::memcpy(context->buffer, text.data(), text.size());
     KeepText(context, static_cast<std::uint32_t>(text.size()));
+}
+
+// The buffer's text (length bytes) as quoted-printable; the bytes before
+// from are encoded already and copied as they are.
+std::string EncodedText(const XMLGenContext* context, std::uint32_t length, std::uint32_t from) {
+    std::string out(context->buffer, from);
+    out.reserve(length + (length - from) / 2 + 16);
+    const OutputCharset charset(context->outputCharset);
+    AppendQuotedPrintable(context->buffer + from, length - from, context->callerFile != nullptr ? "=0A" : "=0D=0A",
+                          charset, &out);
+    return out;
 }
 
 } // namespace
@@ -231,11 +279,7 @@
     if (context == nullptr || context->buffer == nullptr) return kArgumentError;
     const std::uint32_t length = TextLength(context);
     const std::uint32_t from = context->encodedLength < length ? context->encodedLength : length;
-    std::string out(context->buffer, from);
-    out.reserve(length + (length - from) / 2 + 16);
-    const OutputCharset charset(context->outputCharset);
-    AppendQuotedPrintable(context->buffer + from, length - from, context->callerFile != nullptr ? "=0A" : "=0D=0A",
-                          charset, &out);
+    const std::string out = EncodedText(context, length, from);
     if (out.size() >= context->capacity) return kOutOfMemory;
     const std::uint32_t wrapped = context->wrappedLength;
     ReplaceText(context, out);
@@ -252,71 +296,84 @@
     std::memset(buffer, 0, capacity);
 }
 
-STATUS FlushXMLLineBuffer(XMLGenContext* context, int final) {
-    if (context == nullptr || context->buffer == nullptr) return kArgumentError;
-    const std::uint32_t length = TextLength(context);
-    context->measuredLength = length;
-    if (context->mimeMode != 0 && context->partFile == nullptr && final == 0 && context->callerFile == nullptr)
-        OpenPartFile(context);
-    const bool event = EventOutputOn(context) && final == 0 && HasActOnText(context);
-
+namespace {
+
+// Flushes length bytes of text to the destination, cut into lines if
+// maxLineLength is set; the first wrapped bytes, kept in memory by an
+// earlier flush, are already cut. Text that stays in memory is the buffer's
+// own; text that leaves may lie outside the buffer, which is emptied after
+// it. Returns 0, or 263 when lines that stay would not fit the buffer.
+STATUS FlushText(XMLGenContext* context, FlushDestination destination, char* text, std::size_t length,
+                 std::size_t wrapped, int final) {
+    const bool leaves = destination != FlushDestination::Memory;
+    context->measuredLength = static_cast<std::uint32_t>(length);
     if (context->maxLineLength == 0) {
-        if (context->callerFile != nullptr) {
-            WriteToCallerFile(context, std::string_view(context->buffer, length));
-        } else if (context->partFile != nullptr) {
-            WriteToFile(context, context->partFile, std::string_view(context->buffer, length));
-        } else if (event) {
-            RaiseText(context, context->buffer, length);
+        if (leaves) {
+            HandOn(context, destination, text, length);
+            ClearLineBuffer(context);
         } else {
-            KeepText(context, length);
-            return kOK;
+            KeepText(context, static_cast<std::uint32_t>(length));
         }
-        ClearLineBuffer(context);
         return kOK;
     }
 
-    // Text kept in memory by an earlier flush is already cut into lines.
-    const std::uint32_t wrapped = context->wrappedLength < length ? context->wrappedLength : length;
     LineCutSettings settings;
     settings.maxLineLength = context->maxLineLength;
     settings.newlines = context->newlines;
     settings.quotedPrintable = IsOn(context, sw::kQuotedPrintable);
     settings.toCallerFile = context->callerFile != nullptr;
-    std::string lines(context->buffer, wrapped);
+    std::string lines(text, wrapped);
     // A line left open at the end stays open for the next flush, so that
     // where a flush falls never decides where a line ends.
-    CutIntoLines(settings, context->buffer + wrapped, length - wrapped, final != 0, &context->cut, &lines);
-
-    // Lines that leave the generation end in line feeds: the zero bytes of
-    // the NL mode separate lines only in memory.
-    if (context->newlines == NewlineMode::NL && (context->callerFile != nullptr || context->partFile != nullptr || event))
-        std::replace(lines.begin(), lines.end(), '\0', '\n');
-    if (context->callerFile != nullptr) {
-        WriteToCallerFile(context, lines);
-    } else if (context->partFile != nullptr) {
-        WriteToFile(context, context->partFile, lines);
-    } else if (event) {
-        RaiseText(context, lines.data(), lines.size());
-    } else {
-        if (lines.size() >= context->capacity) return kOutOfMemory;
-        const bool encoded = context->encodedLength >= length;
-        ReplaceText(context, lines);
-        context->wrappedLength = static_cast<std::uint32_t>(lines.size());
-        if (encoded) context->encodedLength = context->wrappedLength;
+    CutIntoLines(settings, text + wrapped, length - wrapped, final != 0, &context->cut, &lines);
+
+    if (leaves) {
+        // Lines that leave the generation end in line feeds: the zero bytes
+        // of the NL mode separate lines only in memory.
+        if (context->newlines == NewlineMode::NL) std::replace(lines.begin(), lines.end(), '\0', '\n');
+        HandOn(context, destination, lines.data(), lines.size());
+        ClearLineBuffer(context);
         return kOK;
     }
-    ClearLineBuffer(context);
+    if (lines.size() >= context->capacity) return kOutOfMemory;
+    const bool encoded = context->encodedLength >= length;
+    ReplaceText(context, lines);
+    context->wrappedLength = static_cast<std::uint32_t>(lines.size());
+    if (encoded) context->encodedLength = context->wrappedLength;
     return kOK;
+}
+
+// Flushes the buffer's text as it stands.
+STATUS FlushBuffer(XMLGenContext* context, FlushDestination destination, int final) {
+    const std::uint32_t length = TextLength(context);
+    const std::uint32_t wrapped = std::min<std::uint32_t>(context->wrappedLength, length);
+    return FlushText(context, destination, context->buffer, length, wrapped, final);
+}
+
+} // namespace
+
+STATUS FlushXMLLineBuffer(XMLGenContext* context, int final) {
+    if (context == nullptr || context->buffer == nullptr) return kArgumentError;
+    return FlushBuffer(context, ChooseDestination(context, final), final);
 }
 
 STATUS FlushOutput(XMLGenContext* context, int final) {
     if (context == nullptr) return kArgumentError;
     if (IsOn(context, sw::kTranslation)) MeasureXMLLineBuffer(context, final);
-    if (IsOn(context, sw::kQuotedPrintable)) {
+    if (!IsOn(context, sw::kQuotedPrintable)) return FlushXMLLineBuffer(context, final);
+    if (context->buffer == nullptr) return kArgumentError;
+    const FlushDestination destination = ChooseDestination(context, final);
+    if (destination == FlushDestination::Memory) {
         const STATUS status = EncodeXMLLineBuffer(context, final);
-        if (status != kOK) return status;
-    }
-    return FlushXMLLineBuffer(context, final);
+        return status != kOK ? status : FlushBuffer(context, destination, final);
+    }
+    // Text that leaves is encoded outside the buffer: its escapes may take
+    // more room than the buffer has.
+    const std::uint32_t length = TextLength(context);
+    const std::uint32_t from = std::min<std::uint32_t>(context->encodedLength, length);
+    const std::uint32_t wrapped = std::min<std::uint32_t>(context->wrappedLength, from);
+    std::string text = EncodedText(context, length, from);
+    return FlushText(context, destination, text.data(), text.size(), wrapped, final);
 }
 
 } // namespace talix
